Applying fills and reductions to the position book spells out the Decimal-to-double conversion by hand each time, although the journal code already has a shared conversion. Use the shared one so that the scale is not repeated in the profit arithmetic. Computed entries and profits must stay identical.

The fill branch computes the new average entry in one expression that casts p->average_entry.units and f->price.units to double and divides each by 1e9. The reduction branch does the same for r->price and p->average_entry. That makes four copies of one conversion, each with its own scale literal. In the fill branch the casts also hide a simple weighted average, and the comment has to explain that units are billionths.

The header that declares the position events already offers decimal_to_f64, documented as the count as a double divided by 1e9. That is exactly the operation written out here. The fill branch even uses its counterpart, decimal_from_f64, to store the result, so reading through decimal_to_f64 makes the two directions match. A local helper would also remove the repetition, but it would be a second definition of the same conversion. Dividing by kDecimalScale would name the literal and still leave four casts.

In the fill branch I give the two converted values names, held and price, so that the formula reads as (o * held + a * price) / (o + a). The order of operations stays the same: each Decimal is converted first, then weighted, summed and divided. The check for a non-finite average stays as it is. The comment no longer needs its remark about billionths, but its worked example remains correct.

With 2 open at 100 and a fill of 2 at 110, the counts are 100000000000 and 110000000000. Both forms convert them to 100 and 110 and give 420 / 4 = 105. For a short entered at 105 and reduced by 3 at 100, both forms give 5 per unit, which is 15 of profit. Tests should pin these two results, plus a fractional price such as 0.1, whose count of 100000000 must still convert to the same double. Callers need no change, because no signature or result differs.

@@ -105,11 +105,10 @@
     if (!is_quantity(a)) return not_a_quantity(ev, a);
     const double o = p->open_qty;
     // The new average entry weighs the old entry by the open quantity and the fill price by the
-    // fill's size, with Decimal units read as billionths. Example: 2 open at 100 plus a fill of 2
-    // at 110 gives (200 + 220) / 4 = 105.
-    const double entry = (o * (static_cast<double>(p->average_entry.units) / 1e9) +
-                          a * (static_cast<double>(f->price.units) / 1e9)) /
-                         (o + a);
+    // fill's size. Example: 2 open at 100 plus a fill of 2 at 110 gives (200 + 220) / 4 = 105.
+    const double held = decimal_to_f64(p->average_entry);
+    const double price = decimal_to_f64(f->price);
+    const double entry = (o * held + a * price) / (o + a);
     // A non-finite average is stored as zero rather than kept.
     p->average_entry = std::isfinite(entry) ? decimal_from_f64(entry) : Decimal{0};
     p->open_qty = o + a;
@@ -132,8 +131,8 @@
       e.open_qty = o;
       return e;
     }
-    const double price = static_cast<double>(r->price.units) / 1e9;
-    const double entry = static_cast<double>(p->average_entry.units) / 1e9;
+    const double price = decimal_to_f64(r->price);
+    const double entry = decimal_to_f64(p->average_entry);
     // Profit per unit is price minus entry for a long and entry minus price otherwise. Example: a
     // short entered at 105 and reduced by 3 at 100 adds (105 - 100) * 3 = 15 to realised.
     const double per_unit = p->direction == Direction::Long ? price - entry : entry - price;
